The two lake-cell construction tests set up a single lake cell, (2, 2), and give the whole grid one pond depth of 0.5 m. A comment says that method 2 lowers the terrain of every lake cell, but the tests could not tell a depth taken from the wrong cell from the right one, and they look at the terrain of only one other cell. Both tests should cover more than one lake cell, with differing pond depths and lake codes, and check the terrain of the whole model area. What they already expect of cell (2, 2) must stay.

The helper `buildWithALakeCell` writes code 0 into `lake_codes` at (2, 2) and fills `max_ponding_storage` with 0.5 everywhere. `LakeCellsAreSaturatedButForTheLowestLayer` and the test for going on from the state both build through it. Each of them then looks at the column of (2, 2), at the terrain of (2, 2) and at the terrain of one neighbour, (2, 1).

The gap follows from that set-up. Since one value fills the depth grid, any cell the module might read the depth from gives 0.5 m. Since there is one lake cell, the claim in the comment that method 2 lowers the terrain "of every lake cell" is only tested for the first one. The terrain of the other cells, apart from (2, 1), is not looked at in these two tests.

Two inputs show the difference. Suppose method 2 subtracted a fixed 0.5 m instead of the cell's own depth. Under the present checks `b.dem[2][2]` is 499.5, as expected, and both tests pass. With a second lake cell at (3, 4) that is 0.25 m deep, the expected terrain there is 499.75, so a value of 499.5 fails and the message names row 3, column 4.

Now suppose the lowering reached one cell too far to the right, into (2, 3). The present lines ask only about (2, 2) and (2, 1), so 499.5 at (2, 3) goes unnoticed. A check of every model cell expects 500 there, because (2, 3) is no lake cell, and it fails under method 2.

I therefore want the lake cells described as data: row, column, lake code and pond depth in a small struct, and a constant list of two of them. The helper fills both grids from that list, and the tests loop over the same list. The set-up and the expectations then cannot drift apart, and a further lake needs only one more entry in the list.

The first entry stays exactly what the helper sets up today: (2, 2), code 0, 0.5 m. Code 0 is worth keeping because it is easily mistaken for "no lake", and the remark that only `kNoData` means no lake moves to the field that holds the code. The second entry is (3, 4) with code 1 and 0.25 m. It does not touch the first lake, and its code and its depth both differ, so a mix-up between the two cells shows in the terrain.

Depths of 0.5 and 0.25 are deliberate in another way. Both are exact in binary, and so are 499.5 and 499.75. The module's header says that `max_ponding_storage` is given in metres and held in millimetres, so the value probably passes through 250 and back. `EXPECT_FLOAT_EQ` leaves a few units in the last place for that, and I see no need for a wider tolerance.

The cells that are no lake keep a depth of 0.5 m in the grid. Filling them with 0 would look tidier, but a terrain wrongly lowered by 0 m could not be told from one left alone. With a real depth everywhere, the check that those cells stay at 500 m has something to catch.

For the terrain I prefer one shared function over more single comparisons. It walks the grid, skips the cells outside the model area by comparing `b.zone` with `kNoData`, and works out the expected height from the list: 500 m, less the cell's own depth when it is a lake cell and the method is 2. Both tests need exactly this, once for columns set up anew and once for columns going on from the state. It covers the old comparisons at (2, 2) and (2, 1), so neither of them is lost.

The checks on the columns move into a loop over the lakes with their expected values unchanged. Under state option 3 each lake cell has layers 1 to 9 at 0.4, layer 10 at the 0.2 of the state grids, level 1, distance 0 and a surface head of 500. Under option 1 each keeps 0.2 in its ten layers and in `thetaTop`, with level 0 and distance -1. None of these values is tied to the depth of the pond, so they should hold for the second lake as well. A trace with the lake code tells which of the two cells failed. I also add (3, 3), the neighbour of the second lake, to the check that a cell outside the lakes keeps its 0.2.

An alternative would be to leave the two tests alone and add a third one with two lakes. That would repeat most of the checks, and the differing depths would be missing for one of the two state options unless the new test ran through both. Extending the helper gives both tests the wider set-up at once. The price is that neither of them builds a basin with exactly one lake cell any more. I accept that, because everything they ask of (2, 2) is still asked, and a second lake should not change how the first is handled.

The helper's name and its comment speak of a single lake cell, so both have to change along with its two calls. Its other parameters stay, including the default pond of 5 mm, and so do the three pond amounts around the 1 mm limit in the second test. That test now also shows that both terrain heights come out the same whether the ponds hold 5, 1 or 0 mm. Nothing outside the tests is affected.

@@ -30,6 +30,14 @@
 // ends up as a recession of 0.0.
 const std::string kValues = "2 3\n1 1\n0.1 0.1\n4 -1\n0.5 0.6\n0.1 0.2\n";
 
+struct LakeSetup {
+  int r, c;
+  float code;   // in "lake_codes"; 0 already marks a lake cell, only `kNoData` means that there is no lake
+  float depth;  // of the pond, in "max_ponding_storage" [m]
+};
+// Two lakes that do not touch, each with a depth of its own: one in sub-basin 3, one in sub-basin 9.
+const std::vector<LakeSetup> kLakes = {{2, 2, 0.0f, 0.5f}, {3, 4, 1.0f, 0.25f}};
+
 std::string section(const UnsatOptions& o) { return test::unsatSection(o, kCodes, kValues); }
 
 // Layers count from 1, and each is 0.1 m thick in this basin, so a water content times 100 gives
@@ -38,6 +46,19 @@
   double s = 0.0;
   for (int l = 1; l <= m.maxLayers; ++l) s += static_cast<double>(m.theta[r][c][l]) * 100.0;
   return s;
+}
+
+// The terrain of every model cell after a build with `kLakes`: 500 m, and under lake method 2 each
+// lake cell lower by its own depth.
+void expectLakeTerrain(const UnsatBasin& b, int method) {
+  for (int r = 1; r <= b.nrows; ++r)
+    for (int c = 1; c <= b.ncols; ++c) {
+      if (b.zone[r][c] == kNoData) continue;
+      float expected = 500.0f;
+      for (const LakeSetup& k : kLakes)
+        if (method == 2 && k.r == r && k.c == c) expected -= k.depth;
+      EXPECT_FLOAT_EQ(b.dem[r][c], expected) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(UnsatConstruction, ASectionGivesSubbasinsGridsStatisticsAndTheInitialState) {
@@ -546,10 +567,9 @@
   EXPECT_FLOAT_EQ(m->groundwaterDistance[2][1], -0.25f);
 }
 
-// The cell (2, 2) a lake cell under 0.5 m of pond, set up by lake method
-// `method` with the state grids of StateFiles read under `readgrid`, their
-// ponds holding `pond` [mm].
-auto buildWithALakeCell(UnsatBasin& b, int method, int readgrid, float pond = 5.0f) {
+// The lake cells of `kLakes`, set up by lake method `method` with the state
+// grids of StateFiles read under `readgrid`, their ponds holding `pond` [mm].
+auto buildWithLakeCells(UnsatBasin& b, int method, int readgrid, float pond = 5.0f) {
   StateFiles files(b, 10);
   FloatMatrix ponds = b.grid(pond);
   // Written after `StateFiles` is set up and before the build, so that the pond under test is the
@@ -559,10 +579,13 @@
   StateFiles::use(o, readgrid);
   o.pond = 1;
   o.lake = "[lake_model]\n1 on\n" + std::to_string(method) + " method\n";
-  FloatMatrix& lakes = b.add("lake_codes", kNoData);
-  // Code 0 already marks a lake cell; only `kNoData` means that there is no lake.
-  lakes[2][2] = 0.0f;
-  b.add("max_ponding_storage", 0.5f);
+  FloatMatrix& codes = b.add("lake_codes", kNoData);
+  // The cells outside the lakes have a depth too, so that a terrain lowered there would show.
+  FloatMatrix& depths = b.add("max_ponding_storage", 0.5f);
+  for (const LakeSetup& k : kLakes) {
+    codes[k.r][k.c] = k.code;
+    depths[k.r][k.c] = k.depth;
+  }
   return b.build(section(o));
 }
 
@@ -572,20 +595,23 @@
     UnsatBasin b(kZones);
     // State option 3 sets the lake's columns up anew, whereas option 1 in the next test leaves
     // them as they were read.
-    auto m = buildWithALakeCell(b, method, 3);
+    auto m = buildWithLakeCells(b, method, 3);
     ASSERT_EQ(b.err, 0) << b.out.str();
     EXPECT_EQ(m->lakeModelActive, 1);
-    for (int l = 1; l <= 9; ++l) EXPECT_FLOAT_EQ(m->theta[2][2][l], 0.4f) << l;
-    // The state grids hold 0.2 throughout, so this value shows that the lowest layer was left
-    // untouched.
-    EXPECT_FLOAT_EQ(m->theta[2][2][10], 0.2f);
-    EXPECT_EQ(m->groundwaterLevel[2][2], 1.0f);
-    EXPECT_EQ(m->groundwaterDistance[2][2], 0.0f);
+    for (const LakeSetup& k : kLakes) {
+      SCOPED_TRACE("lake code " + std::to_string(k.code));
+      for (int l = 1; l <= 9; ++l) EXPECT_FLOAT_EQ(m->theta[k.r][k.c][l], 0.4f) << l;
+      // The state grids hold 0.2 throughout, so this value shows that the lowest layer was left
+      // untouched.
+      EXPECT_FLOAT_EQ(m->theta[k.r][k.c][10], 0.2f);
+      EXPECT_EQ(m->groundwaterLevel[k.r][k.c], 1.0f);
+      EXPECT_EQ(m->groundwaterDistance[k.r][k.c], 0.0f);
+      // Method 2 lowers the terrain after the heads were taken from it.
+      EXPECT_FLOAT_EQ(m->geodeticHeads[k.r][k.c][0], 500.0f);
+    }
     EXPECT_FLOAT_EQ(m->theta[2][1][5], 0.2f) << "not a lake cell";
-    // Method 2 lowers the terrain by the pond depth (0.5 m) after the heads were taken from it.
-    EXPECT_FLOAT_EQ(b.dem[2][2], method == 2 ? 499.5f : 500.0f);
-    EXPECT_FLOAT_EQ(b.dem[2][1], 500.0f);
-    EXPECT_FLOAT_EQ(m->geodeticHeads[2][2][0], 500.0f);
+    EXPECT_FLOAT_EQ(m->theta[3][3][5], 0.2f) << "not a lake cell";
+    expectLakeTerrain(b, method);
   }
 }
 
@@ -600,16 +626,18 @@
     for (float pond : {5.0f, 1.0f, 0.0f}) {
       SCOPED_TRACE(std::to_string(method) + ", pond " + std::to_string(pond) + " mm");
       UnsatBasin b(kZones);
-      auto m = buildWithALakeCell(b, method, 1, pond);
+      auto m = buildWithLakeCells(b, method, 1, pond);
       ASSERT_EQ(b.err, 0) << b.out.str();
-      for (int l = 1; l <= 10; ++l) EXPECT_FLOAT_EQ(m->theta[2][2][l], 0.2f) << l;
-      EXPECT_FLOAT_EQ(m->thetaTop[2][2], 0.2f);
-      // The level stays at 0 and the table at 1 m depth, where a lake cell set up anew would have
-      // level 1 and distance 0.
-      EXPECT_EQ(m->groundwaterLevel[2][2], 0.0f);
-      EXPECT_EQ(m->groundwaterDistance[2][2], -1.0f);
-      EXPECT_FLOAT_EQ(b.dem[2][2], method == 2 ? 499.5f : 500.0f);
-      EXPECT_FLOAT_EQ(b.dem[2][1], 500.0f) << "not a lake cell";
+      for (const LakeSetup& k : kLakes) {
+        SCOPED_TRACE("lake code " + std::to_string(k.code));
+        for (int l = 1; l <= 10; ++l) EXPECT_FLOAT_EQ(m->theta[k.r][k.c][l], 0.2f) << l;
+        EXPECT_FLOAT_EQ(m->thetaTop[k.r][k.c], 0.2f);
+        // The level stays at 0 and the table at 1 m depth, where a lake cell set up anew would have
+        // level 1 and distance 0.
+        EXPECT_EQ(m->groundwaterLevel[k.r][k.c], 0.0f);
+        EXPECT_EQ(m->groundwaterDistance[k.r][k.c], -1.0f);
+      }
+      expectLakeTerrain(b, method);
     }
 }
 
